When the monitor's own DPI differs from the screen factor used to place the launcher window, the window changes size after placement and opens off-centre. It should open centred on the work area at its final size. A position passed in and accepted must still be kept.

CreateLauncherWindow computes x and y from size, which comes from scale_ under the screen's DPI factor. Only after the window exists does it call ApplyWindowDpi, which resizes the window because its own DPI can differ from that first factor. x and y are never computed again, so the top-left corner still belongs to the earlier size. The extra width and height all go to the right and the bottom, or are all missing there when the window shrinks.

Take an 800 by 600 theme, a work area of 1920 by 1040 at 0,0, a screen factor of 1.0 and a monitor at 1.5. At present x is 560 and y is 220. If the resize gives 1200 by 900, the window spans 560 to 1760 across and 220 to 1120 down, so its bottom lies 80 pixels below the work area. Centring the final size gives x = 360 and y = 70, so the window ends at 1560 and 970. When both factors agree, the second calculation returns 560 and 220 again and the window stays where it is.

I correct the position in CreateLauncherWindow, straight after ApplyWindowDpi, using the same area and the final scale_. Moving the window inside ApplyWindowDpi would be wrong, because ReloadTheme also calls it and then works out its own position around the old centre. Asking for the window's DPI before the first placement is not possible, because there is no window yet. The move happens before Run shows the window, so nobody sees it jump.

A position from options_ must survive. I therefore record whether the default placement is in use, and clear that flag only where positionX and positionY are really taken. A position that is rejected for being off every screen still falls back to centring, and that fallback gets the correction too. A test should pin down three cases: differing factors give a centred window, equal factors leave the corner unchanged, and an accepted position is not moved.

@@ -114,6 +114,8 @@
   const PixelSize size = WindowPixelSize(theme_, scale_);
   int x = area.left + (area.width - size.width) / 2;
   int y = area.top + (area.height - size.height) / 2;
+  // Stays true unless a given position is taken below.
+  bool centred = true;
   if (options_.hasPosition) {
     // A position from the launcher that relaunched us, kept only when it is still
     // on a screen; a test driver's position is taken as it is.
@@ -121,6 +123,7 @@
     if (testScreen() || MonitorFromPoint(probe, MONITOR_DEFAULTTONULL) != nullptr) {
       x = options_.positionX;
       y = options_.positionY;
+      centred = false;
     }
   }
   // The test screen uses a tool window that is never activated, so it stays off the taskbar and
@@ -137,6 +140,16 @@
   // Resizes once the window's own DPI is known, which can differ from the screen factor used
   // above.
   ApplyWindowDpi();
+  if (centred) {
+    // The resize keeps the top-left corner, so the window is centred again at its final size: a
+    // work area 1920 wide at 0 with a window grown from 800 to 1200 moves x from 560 to 360. An
+    // unchanged size gives the same position as before.
+    const PixelSize finalSize = WindowPixelSize(theme_, scale_);
+    x = area.left + (area.width - finalSize.width) / 2;
+    y = area.top + (area.height - finalSize.height) / 2;
+    // The window is not shown yet, so the move is not seen.
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return true;
 }
 
